Rounding a number with an extreme magnitude or an extreme decimals argument can silently give the wrong value, often zero. Rounding the largest double up to one leading digit converts back to 0, although the rounded value is about 2e308. A very large decimals argument can turn an ordinary number such as 1234.5 into zero, and a very negative one can leave a small number such as 0.001 unrounded. Results too large for a double should come back as infinity with the right sign, and any int should be a safe decimals argument. Ordinary rounding must not change.

Two separate weaknesses produce the wrong values, and both sit at the edges of a range. The first is in ToDouble, which starts with value at 0.0, calls std::from_chars and ignores what it returns. When the text denotes a number outside the range of double, the standard has from_chars report result_out_of_range and leave its output argument unmodified. The function then returns the initial 0.0, or minus zero when Negative is set, as if that were the rounded number.

That input can come from rounding a perfectly finite double. The largest double is 1.7976931348623157e308, which is held as seventeen digits with Exponent 309. RoundToDecimals(-308, RoundMode::HalfAwayFromZero) keeps 309 - 308 = 1 digit, and rounding up gives the digit 2 with the same Exponent. The text becomes "0.2e309", which is 2e308 and more than a double can hold. Today the result is 0.0. With the error checked it is positive infinity, and the negative counterpart gives negative infinity through the existing sign handling.

The second weakness is the sum Exponent + decimals in RoundToDecimals, which is computed in int. For 1234.5 the Exponent is 4, so a decimals argument of 2147483647 overflows. That is undefined behaviour, and where it wraps, keep becomes -2147483645. RoundKeeping takes the keep < 0 branch and resets the number to zero, although the request only asks for more decimals than the number has. In the other direction, 0.001 has the single digit 1 and Exponent -2. With the smallest int as decimals the sum can wrap to 2147483646, so keep >= Digits.size() holds and the number stays 0.001 when it should become zero.

For the sum I take long long and then clamp it to the range from -1 to the number of digits. Both bounds follow from the first two tests in RoundKeeping. A keep equal to Digits.size() already returns without touching anything, and -1 already resets to zero, so clamping loses no information. In the first example the sum is 2147483651, which clamps to 5, and 1234.5 is left alone. In the second it clamps to -1 and gives zero. An ordinary call such as 1234.5 with decimals -2 still passes 2. Limiting decimals itself to some fixed range would also avoid the overflow, but it would need a number chosen by reasoning about the exponents of double, whereas the digit count is already at hand.

For the conversion I considered comparing Exponent with a limit before parsing. That does not work as a simple test, because the largest double and 2e308 both have Exponent 309 and only the digits tell them apart. from_chars already makes that decision exactly, so I use its error code. Returning the largest finite double would be another choice, but that value is not the number rounded as asked, and a caller could not tell it from a normal result. Infinity is also what rounding to nearest gives for a magnitude this far out of range.

result_out_of_range covers magnitudes that are too small as well, so the error code alone is not enough. A number written as 0.Digits times a power of ten can only be too large when Exponent is positive, and can only be too small when it is negative. I therefore set infinity only for Exponent > 0. In the other case value keeps its initial zero, which is the sensible answer for something below the smallest double.

The digits themselves need no correction when rounding up passes the largest double, because a decimal number can hold 2e308 exactly. The formatting callers read IntegerDigits and FractionDigits, so the limit belongs in ToDouble and not in RoundKeeping; I note that at the point where rounding up happens. The rounding function in Math.cpp returns ToDouble directly, so it is where infinity can newly appear. Whether code above it copes with infinity still has to be checked, but a silent zero is harder to notice.

Tests should pin the largest double and its negative with decimals -308, expecting infinities, and the same input with RoundMode::TowardZero, expecting 1e308. They should also round 1234.5 with the largest int as decimals and expect 1234.5, and round 0.001 with the smallest int and expect zero. A few ordinary cases, such as 1234.5 with decimals -2 giving 1200, guard against the clamp shifting the digit count by one.

@@ -6,9 +6,11 @@
  */
 #include "rtl/DecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace rtl {
@@ -47,9 +49,15 @@
 
 void DecimalNumber::RoundToDecimals(int decimals, RoundMode mode)
 {
-    // For 1234.5 and decimals -2 this keeps 4 - 2 = 2 digits, giving 1200.
-    if (!IsZero())
-        RoundKeeping(Exponent + decimals, mode);
+    if (IsZero())
+        return;
+    // For 1234.5 and decimals -2 this keeps 4 - 2 = 2 digits, giving 1200. The sum is taken in a
+    // wider type, since decimals may be any int and could overflow it.
+    const long long keep = static_cast<long long>(Exponent) + decimals;
+    // Beyond these bounds the exact count makes no difference: from Digits.size() on nothing is
+    // cut off, and below zero nothing is left.
+    const long long size = Digits.size();
+    RoundKeeping(int(std::clamp(keep, -1LL, size)), mode);
 }
 
 void DecimalNumber::RoundToSignificant(int count, RoundMode mode)
@@ -62,6 +70,8 @@
 {
     if (keep >= Digits.size())
         return;
+    // The number is below a tenth of the unit rounded to, so every mode gives zero. How far below
+    // zero keep lies does not matter; RoundToDecimals passes -1 for all such cases.
     if (keep < 0) {
         *this = DecimalNumber();
         return;
@@ -87,6 +97,8 @@
     }
     }
     Digits.truncate(keep);
+    // Rounding up can pass the largest double: 1.7976931348623157e308 to one digit is 2e308. The
+    // digits hold that exactly, so only ToDouble has to deal with it.
     if (up) {
         int i = keep - 1;
         while (i >= 0 && Digits.at(i) == '9') {
@@ -137,7 +149,13 @@
         return 0.0;
     std::string text = "0." + Digits.toStdString() + "e" + std::to_string(Exponent);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range means too large or too small, and from_chars leaves value alone in both cases.
+    // As the number is 0.Digits x 10^Exponent, it can be too large only with a positive Exponent.
+    // One that is too small keeps the 0 from above.
+    if (parsed.ec == std::errc::result_out_of_range && Exponent > 0)
+        value = std::numeric_limits<double>::infinity();
     return Negative ? -value : value;
 }
 
